When a program under test makes a shell call the simulator doesn't model, the misuse report gives bare numbers: Shell_NotifyIconA with flags 23, FlashWindowEx with flags 15, a record of 504 bytes. Whoever reads the failed test has to work out which Windows constants those are, and for notification flags also which ones are the problem. The reports on Shell_NotifyIconA's message, flags and record size, and on FlashWindowEx's flags, should also give the Windows names where the values have one. Today's wording should stay as the beginning of each report, and the same calls should be refused.

IsModelledNotifyCall refuses three things: a message other than the add, modify and delete ones, flags outside kModelledNotifyFlags, and a record whose cbSize differs from the default of NotifyIconData. Each refusal goes through ReportMisuse with the offending value put through std::to_string. The function that GetFlashWindowEx returns does the same for any dwFlags other than 0. The checks are right, but the reports leave the decoding to the reader.

The flags report is the most awkward one, because it prints the whole of data.uFlags and not the part that caused the refusal. With flags 23, the present text is "Shell_NotifyIconA with flags 23, of which the simulator models NIF_MESSAGE, NIF_ICON and NIF_TIP only". The reader has to know that those three are worth 7, subtract them, and then look up that the remaining 16 is NIF_INFO. A failed test should say that directly, since the missing balloon support is the actual finding.

The values need names in this file. The constants in the platform namespace cover what the program itself passes, so NIM_ADD, NIM_MODIFY, NIM_DELETE and the three NIF_ flags have counterparts there, but NIM_SETVERSION, NIF_INFO and the FLASHW_ values don't. Adding them to the shared constants would suggest that the program uses them. They are only wanted for the text of a report, so small tables of value and name next to IsModelledNotifyCall are the better home.

There are two kinds of lookup. A message or a record size is one value that either has a name or hasn't, so NameNote searches a table for an exact match and answers the name in parentheses, or an empty string. Flags are a combination, so FlagNames takes the word apart and joins the names with " | ". Forcing both through one function would either treat message 3 as a set of bits or miss every combination of flags.

The flash flags need care because two of their names overlap others. FLASHW_ALL is 3, which is FLASHW_CAPTION and FLASHW_TRAY together, and FLASHW_TIMERNOFG is 12, which contains the bit of FLASHW_TIMER, 4. FlagNames therefore accepts a name only when all of its bits are present, and clears those bits before it goes on. The table lists the combined values before their parts. Testing for any common bit instead would report FLASHW_TIMERNOFG for a plain FLASHW_TIMER.

For dwFlags 15, the present report is "FlashWindowEx with flags 15, which the simulator doesn't model". The new one is the same sentence followed by " (FLASHW_ALL | FLASHW_TIMERNOFG)". FlagNames takes 3 first and leaves 12, then takes 12 and leaves 0, so the single-bit names below them no longer match. With dwFlags 5 neither combined value fits, and the answer is FLASHW_TIMER | FLASHW_CAPTION, in the order of the table.

Bits without a name must not vanish, or the report would claim to be complete when it isn't. Whatever is left after the table is added as a decimal number, in line with the number at the front of the sentence. Notification flags 272 give " (not NIF_INFO | 256)". A flash flag of 8 alone is half of FLASHW_TIMERNOFG and has no name of its own, so it comes out as " (8)", which repeats the number but says nothing false.

For the notification flags I pass only data.uFlags & ~kModelledNotifyFlags to FlagNames. The sentence already lists the three modelled flags, so the addition should hold just the others, and "not" in front makes that clear. Flags 23 then end in " (not NIF_INFO)". The condition above guarantees that at least one such bit is set, so the parentheses are never empty there, and the check on dwFlags != 0 gives the same guarantee for FlashWindowEx.

The record sizes can be named because the modelled record is the 88-byte one of 32-bit Windows. In that layout the later ANSI forms are 488 bytes, 504 bytes and, with the balloon icon at the end, 508 bytes. The first two have macros in the system headers, NOTIFYICONDATAA_V2_SIZE and NOTIFYICONDATAA_V3_SIZE, and the last is the size of the full structure. I leave out 64-bit sizes on purpose: 504 is also the second form's size there, and a table with both would be ambiguous. An unlisted size such as 100 keeps exactly the report it has now.

I append the names after the present sentence instead of putting them beside the number. Placing them in the middle might read slightly better, but it would break any check that looks for the present sentence within a report. With the addition at the end, such a check still finds what it looks for. A check that compares a whole report for equality would notice the difference, so that still has to be looked at in the simulator's own tests.

Nothing else about these calls moves. The conditions, their order and the false they answer are untouched, and so is the stop with dwFlags 0, which still goes to TurnCaption. The order matters for what a reader sees: a record with both NIF_INFO and a size of 488 is refused for its flags first, and its size isn't mentioned, just as now. I don't want to collect several complaints into one report, because that would be a different change.

A test should hold the reports with ExpectedMisuses and look at Seen(). Message 4 should name NIM_SETVERSION, and message 9 should give the plain sentence. Flags 23 should name NIF_INFO but not NIF_TIP inside the parentheses, and flags 272 should keep the 256. A size of 504 should give NOTIFYICONDATAA_V3_SIZE. For FlashWindowEx, the values 3, 4, 12 and 15 pin the handling of the overlapping names, and each call should still answer false.

@@ -4,6 +4,7 @@
 // program loads.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,65 @@
 }
 
 constexpr uint32_t kModelledNotifyFlags = kNifMessage | kNifIcon | kNifTip;
+
+// What Windows calls the values the simulator refuses, for the misuse
+// reports alone: the program passes none of them.
+struct NamedValue {
+    uint32_t value;
+    const char* name;
+};
+
+constexpr NamedValue kUnmodelledNotifyMessages[] = {
+    {3, "NIM_SETFOCUS"},
+    {4, "NIM_SETVERSION"},
+};
+
+constexpr NamedValue kUnmodelledNotifyFlags[] = {
+    {0x08, "NIF_STATE"},
+    {0x10, "NIF_INFO"},
+    {0x20, "NIF_GUID"},
+    {0x40, "NIF_REALTIME"},
+    {0x80, "NIF_SHOWTIP"},
+};
+
+// The later forms of the 32-bit NOTIFYICONDATAA, by their cbSize.
+constexpr NamedValue kLaterNotifyRecords[] = {
+    {488, "NOTIFYICONDATAA_V2_SIZE"},
+    {504, "NOTIFYICONDATAA_V3_SIZE"},
+    {508, "sizeof(NOTIFYICONDATAA)"},
+};
+
+// The combined values stand before the flags they contain.
+constexpr NamedValue kFlashFlags[] = {
+    {0x03, "FLASHW_ALL"},
+    {0x0C, "FLASHW_TIMERNOFG"},
+    {0x04, "FLASHW_TIMER"},
+    {0x02, "FLASHW_TRAY"},
+    {0x01, "FLASHW_CAPTION"},
+};
+
+// The value's name as a report's last words; empty for a value without one.
+template <size_t N>
+std::string NameNote(const NamedValue (&known)[N], uint32_t value) {
+    for (const NamedValue& k : known) {
+        if (k.value == value) return " (" + std::string(k.name) + ")";
+    }
+    return {};
+}
+
+// The names of the flags set, the bits without a name as one number.
+template <size_t N>
+std::string FlagNames(const NamedValue (&known)[N], uint32_t flags) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+    for (const NamedValue& k : known) {
+        if ((flags & k.value) != k.value) continue;
+        add(k.name);
+        flags &= ~k.value;
+    }
+    if (flags) add(std::to_string(flags));
+    return names;
+}
 
 // The program's record is the 88-byte NOTIFYICONDATAA with a callback
 // message, an icon and a tip; anything else would reach parts of the shell
@@ -37,17 +97,18 @@
 bool IsModelledNotifyCall(uint32_t message, const NotifyIconData& data) {
     if (message != kNimAdd && message != kNimModify && message != kNimDelete) {
         ReportMisuse("Shell_NotifyIconA with message " + std::to_string(message) +
-                     ", which the simulator doesn't model");
+                     ", which the simulator doesn't model" + NameNote(kUnmodelledNotifyMessages, message));
         return false;
     }
     if (data.uFlags & ~kModelledNotifyFlags) {
         ReportMisuse("Shell_NotifyIconA with flags " + std::to_string(data.uFlags) +
-                     ", of which the simulator models NIF_MESSAGE, NIF_ICON and NIF_TIP only");
+                     ", of which the simulator models NIF_MESSAGE, NIF_ICON and NIF_TIP only (not " +
+                     FlagNames(kUnmodelledNotifyFlags, data.uFlags & ~kModelledNotifyFlags) + ")");
         return false;
     }
     if (data.cbSize != NotifyIconData{}.cbSize) {
         ReportMisuse("Shell_NotifyIconA with a record of " + std::to_string(data.cbSize) +
-                     " bytes, which the simulator doesn't model");
+                     " bytes, which the simulator doesn't model" + NameNote(kLaterNotifyRecords, data.cbSize));
         return false;
     }
     return true;
@@ -173,7 +234,7 @@
     return [this](const FlashInfo& info) {
         if (info.dwFlags != 0) {
             ReportMisuse("FlashWindowEx with flags " + std::to_string(info.dwFlags) +
-                         ", which the simulator doesn't model");
+                         ", which the simulator doesn't model (" + FlagNames(kFlashFlags, info.dwFlags) + ")");
             return false;
         }
         return TurnCaption(info.hwnd, false);
